When a run gives the catalogue reader back and its connection can no longer be told the window's limits, the session replaces the reader, but the new one loses the data source, table-name prefix, user ID and password. Keep these four values, so that the next window step can connect. A reader that refuses to let go of its lock-wait handler must not stop the session from replacing it or from closing. If lifting the limits fails as a run starts, the caller should still get that failure, but the window's limits must be back in force. Otherwise a window could wait without bound.

The trouble sits where the session handles a reader whose connection has gone bad. `~RunHoldsTheReader` calls `BoundForWindows`, and when that throws it calls `ResetReader`, with a comment promising that the next window step connects afresh, bounded. `ResetReader` puts a default-constructed `ZerudidReaderClass7` in place of the old one. The sign-on values live in the reader, so they go with it, and the promised fresh connection has nothing to connect with unless some caller happens to sign on again first.

An example shows the loss. Suppose the reader holds the data source "catalogue", the prefix "LIB.", the user ID "reader" and some password, and the server drops the connection during a run. If `BoundForWindows` then throws, the present code leaves a new reader with only its starting values, which are probably empty. With the new code the replacement holds "catalogue", "LIB.", "reader" and the same password, and it has still opened no connection.

The second weakness is in `ResetReader` itself. It guards `Disconnect` with a `try` and says that a reader which cannot close its connection is dropped all the same, but the following `SetLockWaitHandler(nullptr)` is outside that guard. If the broken reader throws there, the assignment of the new reader is never reached and the old one stays. When this happens inside the catch block of `~RunHoldsTheReader`, the exception leaves a destructor and the program terminates. `~CatalogueSession` makes the same unguarded call, with the same consequence.

The third gap is in the constructor of `RunHoldsTheReader`. It removes the lock-wait handler first and lifts the time limits second. If either call throws, C++ does not run the destructor, because the object was never fully constructed. When the second call is the one that fails, the session is left with a reader that has no lock-wait handler, and nothing in this class puts it back. The windows would then wait for another session's lock for as long as the data source allows, which is what the class exists to prevent.

For the sign-on values I considered having `ResetReader` always carry them over. I decide against it, because the main window and the Options dialog also call `ResetReader`, and they may rely on getting a reader without earlier values. Only the recovery path needs the values, so the carrying belongs there. A small struct copies the four strings from the old reader before `ResetReader` destroys it. The copy is essential: the getters return references into the reader, and passing those on to `SignOn` afterwards would read freed memory.

I put the values back through `SignOn` rather than calling the setters directly. It already treats each value separately and passes over a refused one, so an empty data source, for instance, does not keep the user ID out. It opens no connection, so the recovery does not start a login of its own. The prefix is read back with its final ".", which the setter adds only when it is missing, so it should survive the round trip unchanged.

The constructor and the destructor need the same recovery: try to bound the reader, and replace it if that fails. I write it once as `PutLimitsBack`, a file-local function that takes the session and a callable. The callable is there because `BoundForWindows` is private: the nested class may call it, but a free function may not. Passing a lambda from the nested class keeps the class declaration as it is. The rest of the recovery uses the session's public members `Reader`, `ResetReader` and `SignOn`.

In the constructor I catch everything with `catch (...)`, put the limits back and rethrow. The alternative is to replace the reader and let the run go on with the fresh one, but that would hide a failure which the caller gets today. With a bare `throw`, the caller receives the original exception, even if `PutLimitsBack` has caught and finished handling another one in between. If the limits cannot be put back on the old reader, it is replaced here too, so a caller that catches the failure should ask the session for its reader again rather than use a reference taken earlier.

For the handler, `LetGoOfHandler` ignores a `std::exception` from `SetLockWaitHandler(nullptr)`, in line with how `ResetReader` already treats `Disconnect`. Leaving the handler set on such a reader is safe, because the session declares its handler before the reader and so destroys it after the reader. In `ResetReader` the old reader goes at the assignment, while the handler is still alive. I keep the order of the two steps, so a healthy reader is still disconnected first and parted from its handler second.

A test should pin down the normal path first: after a run ends on a healthy connection, the reader is the same object with its sign-on values intact. Then it should make the bounding fail at the end of a run and check that the new reader returns the four earlier values. If a failure can be provoked in the constructor, the test should check that the same exception arrives and that a later window statement still gives up a lock wait. A direct `ResetReader` should also be covered, to show that it does not carry the sign-on values over by itself. Provoking these failures probably needs a driver or server connection that the test can break on purpose.

@@ -1,8 +1,49 @@
 #include "app/catalogue_session.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace tamsel {
+
+namespace {
+
+// A reader's four sign-on values, copied: they outlive the reader they were
+// read from.
+struct SignOnValues {
+  explicit SignOnValues(const ZerudidReaderClass7& reader)
+      : Dsn(reader.DSN()), Prefix(reader.TableNamePrefix()), UserId(reader.uID()), Password(reader.PWD()) {}
+
+  std::string Dsn;
+  std::string Prefix;
+  std::string UserId;
+  std::string Password;
+};
+
+// Parts a reader that is about to go from the session's lock-wait handler.
+void LetGoOfHandler(ZerudidReaderClass7& reader) {
+  try {
+    reader.SetLockWaitHandler(nullptr);
+  } catch (const std::exception&) {
+    // The handler outlives the reader, so one left set does no harm: the
+    // reader goes all the same.
+  }
+}
+
+// Puts the window's limits back on the session's reader through `bound`.
+void PutLimitsBack(CatalogueSession& session, const std::function<void()>& bound) {
+  try {
+    bound();
+  } catch (const std::exception&) {
+    // A reader whose connection cannot be told any more is dropped, its
+    // sign-on kept: the next window step connects afresh, bounded.
+    const SignOnValues kept(session.Reader());
+    session.ResetReader();
+    session.SignOn(kept.Dsn, kept.Prefix, kept.UserId, kept.Password);
+  }
+}
+
+}  // namespace
 
 // Each wait of a window's statement is bounded on its own: a wait given up
 // earlier leaves the next one its whole limit.
@@ -12,7 +53,7 @@
 }
 
 CatalogueSession::~CatalogueSession() {
-  if (reader_) reader_->SetLockWaitHandler(nullptr);
+  if (reader_) LetGoOfHandler(*reader_);
 }
 
 CatalogueWaitSettings CatalogueSession::WindowWait() const {
@@ -38,7 +79,7 @@
     } catch (const std::exception&) {
       // A reader that cannot even close its connection is dropped all the same.
     }
-    reader_->SetLockWaitHandler(nullptr);
+    LetGoOfHandler(*reader_);
   }
   reader_ = std::make_unique<ZerudidReaderClass7>();
   if (statementObserver_) reader_->SetStatementObserver(statementObserver_);
@@ -75,18 +116,19 @@
 }
 
 CatalogueSession::RunHoldsTheReader::RunHoldsTheReader(CatalogueSession& session) : session_(session) {
-  session_.reader_->SetLockWaitHandler(nullptr);
-  session_.reader_->SetTimeLimits(std::nullopt, std::nullopt);
+  try {
+    session_.reader_->SetLockWaitHandler(nullptr);
+    session_.reader_->SetTimeLimits(std::nullopt, std::nullopt);
+  } catch (...) {
+    // No destructor runs for a hold that did not come about: what was
+    // lifted is put back here, and the caller gets the failure.
+    PutLimitsBack(session_, [this] { session_.BoundForWindows(); });
+    throw;
+  }
 }
 
 CatalogueSession::RunHoldsTheReader::~RunHoldsTheReader() {
-  try {
-    session_.BoundForWindows();
-  } catch (const std::exception&) {
-    // A reader whose connection cannot be told any more is dropped: the
-    // next window step connects afresh, bounded.
-    session_.ResetReader();
-  }
+  PutLimitsBack(session_, [this] { session_.BoundForWindows(); });
 }
 
 }  // namespace tamsel
